The library path tests check result codes, messages and the programming voltage, but they hardly look at the chip. A refused file is judged by program words alone. After an injected failure nothing about the chip's contents is checked. A stray write to the EEPROM, ID locations or configuration would pass unnoticed. Please check the whole stored contents after a download or verification of a file without data, after a failed detection, device ID read, verification or upload, and after successful naming, verification and upload on PIC12F675, PIC12F508 and PIC16F877A. A failing check should say what changed.

The test for files without data has in its download half a loop over `programmed`, asserting that `chip->Word(address)` still equals the word from the good image. That map comes from `ProgramWordsOf`, which by its name yields program words. The addresses it holds are therefore the only part of the chip the loop can speak for. After the verification of the same file, the present lines check the result, the message and `vppOn`, and they do not look at the chip again.

The voltage test is thinner still in this respect. For each case it injects the fault, calls the export, looks for the command order in the transcript and asserts that the voltage is off. A failed detection or upload that also wrote something would satisfy all of those lines, because none of them reads the chip model.

This matters because a user's chip holds more than its program. The `Pic16Chip` model stores ID locations, configuration words, data EEPROM and, on some chips, a backup calibration word. It also keeps a list of the erases it received. An operation that refuses, fails or reads has no business touching any of these, and the model already offers accessors for them.

The smallest solution would be to put a few more assertions beside the loop, one for `Eeprom()`, one for `Config()` and so on. I prefer a snapshot type, because three tests need the same comparison and the set of areas depends on the chip. `ChipState` takes the program size, ID address, configuration addresses and backup word address from `Facts()`, so a baseline chip and a 14-bit chip go through the same code.

I considered giving `ChipState` a defaulted equality operator and comparing two snapshots with `EXPECT_EQ`. On failure that would print little that helps, since the test framework has no readable form for the struct. `ChangesSince` therefore returns text that names each changed word, each changed EEPROM byte and each later erase, and it returns an empty string when nothing changed. Expecting the empty string puts the explanation directly into the failure message.

The erase list earns its place next to the memory contents. Erasing an area that is already blank changes no stored value, so a comparison of contents alone would miss it. The snapshot keeps the erases seen so far, and `ChangesSince` reports only entries beyond that length, so the erases of an earlier good download do not count against a later operation.

Blank memory has a similar weakness for writes, because writing ones over ones leaves no trace. `FillChip` handles that by storing known values directly in the model: the given program words, 0x0101 to 0x0404 in the four ID locations, and the offset modulo 251 in each EEPROM byte. The modulus keeps every EEPROM value at 250 or below, so none of them equals the erased value 0xFF. It leaves the configuration words alone, because changing those could switch on code protection.

Take a refused download of a file without data that wrongly erased the EEPROM, and look at offset 0x10, which holds 0x10 after the fill. With the present lines the program loop still passes, and nothing there looks at that byte. With the new lines `ChangesSince` returns a text that contains "EEPROM 10: 10 -> ff", plus a line for the erase, and the expectation fails with that text.

A second example is a write that clears the second ID location of a 14-bit chip whose ID locations start at 0x2000. After the fill this word holds 0x0202. The loop over program words does not reach it, so that loop still passes. The new check reports "word 2001: 202 -> 0". All numbers in the text are hexadecimal, which matches how the addresses of these chips are usually written.

In the test for files without data I take the snapshot once, after the good download and the fill, and compare it after the refused download and again after the refused verification. The two comparisons tell me which of the two operations was at fault. The existing loop over `programmed` stays, and filling with the same words does not disturb it, since the download has already put those values on the chip.

The voltage test needs more care because of its erase case. The simulated unit documents that `AnswerFF` spoils the answer of a command that was still carried out, so the chip really is erased although the export reports a failure. I therefore refill the chip before each fault, which stops one case from leaving a blank chip to the next. The comparison is skipped when the failing code is 0x43. The remaining codes stand for reads, and there the chip has to be exactly as it was.

The successful paths need a test of their own, because the other two pin down refusals and failures. It runs PIC12F675, PIC12F508 and PIC16F877A, with PIC12F508 named through `forceChip` since it has no device ID. Naming is compared against the chip as delivered, before the download. The verification is compared against the chip as the download left it, because it has to return 1 and I cannot be sure a filled ID location would still match the image.

Only the upload in that test runs on a filled chip. There I pass `FillChip` an empty program, so the downloaded program and any calibration word stay as they are, while the ID locations and the EEPROM take known values. An upload should not care what those areas contain. PIC12F508 probably has no EEPROM, in which case the EEPROM loop simply runs zero times and the ID locations still carry values.

These expectations rest on naming, verification and upload being pure reads in the library, which is what their purpose implies. The same holds for detection and the device ID read when their answer is spoilt. I do not pin down the erase case's contents, since that would test the simulator more than the library, and I leave the existing result, message, transcript and voltage checks as they stand. No library code or fixture has to change, because the helpers only use what the chip model already declares.

@@ -137,6 +137,50 @@
     return std::dynamic_pointer_cast<qelsim::Pic16Chip>(model);
 }
 
+// Puts known values into the chip directly: the given program words, the ID locations and the data
+// EEPROM. A blank chip would hide a stray write of ones. Configuration words stay as they are, so
+// that no protection is switched on.
+void FillChip(qelsim::Pic16Chip& chip, const std::map<uint32_t, uint16_t>& program) {
+    for (const auto& [address, word] : program) chip.SetWord(address, word);
+    const qelsim::Pic16ChipFacts& facts = chip.Facts();
+    for (uint32_t i = 0; i < 4; ++i) chip.SetWord(facts.idAddress + i, uint16_t(0x0101 * (i + 1)));
+    // 250 at most, so no byte looks erased.
+    for (uint32_t i = 0; i < facts.eepromBytes; ++i) chip.SetEepromByte(i, uint8_t(i % 251));
+}
+
+// Everything the chip stores at one moment, and the erases it has received until then.
+struct ChipState {
+    explicit ChipState(const qelsim::Pic16Chip& chip) : eeprom(chip.Eeprom()), erases(chip.Erases()) {
+        const qelsim::Pic16ChipFacts& facts = chip.Facts();
+        for (uint32_t a = 0; a < facts.programWords; ++a) words[a] = chip.Word(a);
+        for (uint32_t i = 0; i < 4; ++i) words[facts.idAddress + i] = chip.Word(facts.idAddress + i);
+        for (const uint32_t a : facts.configAddresses) words[a] = chip.Word(a);
+        if (facts.backupOscCal) words[facts.backupOscCal] = chip.Word(facts.backupOscCal);
+    }
+    std::map<uint32_t, uint16_t> words; // word address -> word, all areas but the EEPROM
+    qel::Bytes eeprom;
+    std::vector<int> erases;
+};
+
+// One line for each word or EEPROM byte that differs from before and for each erase since then, with
+// hexadecimal numbers. Empty when the chip is as it was.
+std::string ChangesSince(const ChipState& before, const qelsim::Pic16Chip& chip) {
+    const ChipState now(chip);
+    std::ostringstream out;
+    out << std::hex;
+    for (const auto& [address, word] : before.words) {
+        const uint16_t current = now.words.at(address);
+        if (current != word) out << "word " << address << ": " << word << " -> " << current << "\n";
+    }
+    for (size_t i = 0; i < before.eeprom.size(); ++i) {
+        const int old = before.eeprom[i], current = now.eeprom[i];
+        if (current != old) out << "EEPROM " << i << ": " << old << " -> " << current << "\n";
+    }
+    for (size_t i = before.erases.size(); i < now.erases.size(); ++i)
+        out << "erase of kind " << now.erases[i] << "\n";
+    return out.str();
+}
+
 // A connected library with a chip behind the unit.
 class Paths : public ::testing::Test {
 public:
@@ -187,6 +231,9 @@
     ASSERT_EQ(api->download(Text(image).get(), &debug, nullptr, err.bytes, 255), 1) << err.str();
     const auto programmed = ProgramWordsOf(image);
     ASSERT_FALSE(programmed.empty());
+    // The ID locations and the EEPROM get values too, so a change outside the program shows.
+    FillChip(*chip, programmed);
+    const ChipState before(*chip);
 
     struct Case {
         const char* name;
@@ -217,11 +264,14 @@
         EXPECT_EQ(commands.find("H:42"), std::string::npos) << commands;
         EXPECT_EQ(commands.find("H:45"), std::string::npos) << commands;
         for (const auto& [address, word] : programmed) ASSERT_EQ(chip->Word(address), word) << address;
+        // The other areas are untouched as well.
+        EXPECT_EQ(ChangesSince(before, *chip), "");
         EXPECT_FALSE(sim->unit->GetState().vppOn);
 
         // A verification against it is no match either.
         EXPECT_EQ(api->verify(Text(file).get(), nullptr, err.bytes, 255), 0);
         EXPECT_EQ(err.str(), want);
+        EXPECT_EQ(ChangesSince(before, *chip), "");
         EXPECT_FALSE(sim->unit->GetState().vppOn);
         // DBG_LOCK must answer 0 after each refusal.
         EXPECT_EQ(api->lock(), 0);
@@ -348,6 +398,9 @@
         // An empty name forces nothing, so the unforced cases detect the chip.
         ASSERT_EQ(api->forceChip(Text(c.forced ? "PIC16F877A" : "").get(), err.bytes, 255), 1) << err.str();
         sim->unit->ClearTranscript();
+        // An erase leaves the chip blank, so each case starts from a filled one.
+        FillChip(*chip, ProgramWordsOf(image));
+        const ChipState before(*chip);
         sim->unit->AddFault({qelsim::FaultKind::AnswerFF, c.code, -1});
         EXPECT_EQ(c.call(*this), 0);
         EXPECT_NE(err.str(), "");
@@ -363,6 +416,11 @@
         EXPECT_NE(failed, std::string::npos) << commands;
         EXPECT_NE(commands.find("H:47", failed), std::string::npos) << commands;
         EXPECT_FALSE(sim->unit->GetState().vppOn) << commands;
+        // The unit carries the erase out and only its answer is spoilt. The other cases fail while
+        // reading and must leave the chip as it was.
+        if (c.code != 0x43) {
+            EXPECT_EQ(ChangesSince(before, *chip), "");
+        }
         EXPECT_EQ(api->lock(), 0);
     }
 }
@@ -502,6 +560,42 @@
 
 // ---------------------------------------------------------------------------------------------
 // The PIC12 chips through the exports
+
+TEST_F(Paths, NamingVerifyAndUploadLeaveTheWholeChipAsItWas) {
+    struct Case {
+        const char* chip;
+        const char* file;
+    };
+    for (const Case& c : {Case{"PIC12F675", "pic16/p12f675.hex"}, Case{"PIC12F508", "pic16/p12f508.hex"},
+                          Case{"PIC16F877A", "pic16/p16f877a.hex"}}) {
+        SCOPED_TRACE(c.chip);
+        // The library of the previous chip goes before its SimPort does.
+        host.reset();
+        Connect(c.chip);
+        const std::string image = kFixtures + c.file;
+        const ChipState delivered(*chip);
+        // Without a device ID the chip has to be named by the user.
+        if (std::string(c.chip) == "PIC12F508") {
+            ASSERT_EQ(api->forceChip(Text(c.chip).get(), err.bytes, 255), 1) << err.str();
+        }
+        ErrorBuffer name;
+        ASSERT_EQ(api->targetName(name.bytes, 255, 0, err.bytes, 255), 1) << err.str();
+        EXPECT_EQ(ChangesSince(delivered, *chip), "");
+
+        // The verification has to match, so it runs on the chip just as the download left it.
+        uint8_t debug = 0;
+        ASSERT_EQ(api->download(Text(image).get(), &debug, nullptr, err.bytes, 255), 1) << err.str();
+        const ChipState downloaded(*chip);
+        ASSERT_EQ(api->verify(Text(image).get(), nullptr, err.bytes, 255), 1) << err.str();
+        EXPECT_EQ(ChangesSince(downloaded, *chip), "");
+
+        // The upload takes any contents: the program stays, the ID locations and EEPROM are filled.
+        FillChip(*chip, {});
+        const ChipState filled(*chip);
+        ASSERT_EQ(api->upload(Text(File("read.hex")).get(), nullptr, err.bytes, 255), 1) << err.str();
+        EXPECT_EQ(ChangesSince(filled, *chip), "");
+    }
+}
 
 TEST_F(Paths, Pic12ChipsDownloadVerifyAndUpload) {
     struct Case {
